The channel tests repeat themselves. Collecting a batch's values, checking that the received numbers are in order, and sending numbers before failing are each written out in several tests. The copies have also drifted apart: the two tests where the producer fails after sending numbers check only how many values arrived, so a reordered or repeated batch would pass there.

Please give each of these steps one shared form. Tests that receive the whole run of numbers should check both values and order, including the two failing-producer tests. A failed check should still say where the sequence goes wrong.

Three of the tests move the same kind of data: a producer sends 0 to count-1 in batches, and the consumer gathers the values into a `std::vector<int>` called `got`. The steps around that are copied. The `got.insert(got.end(), ...)` expression stands in `drain`, in the hand-written receive loop of the producer failure test, and in two of the lambdas given to `run_pipeline`. Nothing about the expression differs between those places except `b->` and `b.`.

The order check is copied as well. The parameterised test compares the size with `c.count` and then loops over the elements, and the first pipeline case does the same for 5000. The parameterised version adds an "at" message with the index, while the pipeline version does not. The two say the same thing with different diagnostics, which is how copies usually start to drift.

The drift matters more in the two tests where the producer fails. They compare only `got.size()`, with 50 in one and 30 in the other. The first carries a comment saying that a failing producer hands over every batch it sent before the failure, yet a count alone cannot show that these are the right batches.

A concrete input shows the gap. Suppose the channel wrongly delivered the batch 0 to 9 five times and then the failure. `got` would hold 50 values, and `EXPECT_EQ(got.size(), 50u)` would pass. With a check of the whole sequence, index 10 holds 0 instead of 10, and the test fails with "got 0 at 10". With the channel as it is, `got` holds 0 to 49 in order and both forms pass.

The receive loop in the failure test exists because of the shape of `drain`. That function returns its vector by value, so when `receive()` rethrows the producer's exception, the local vector is destroyed and the values received so far are lost. The failure test needs exactly those values after the catch, so it cannot call `drain` and repeats its body instead. The remedy is to let `drain` append to a vector that the caller owns. The values then survive the exception, and the test can inspect them after the join.

I considered having `drain` catch the exception and return it together with the values. That would hide the throw, which is the behaviour under test, and the parameterised test would have to unpack a result it has no use for. An output parameter is smaller and leaves the exception to travel as `receive()` throws it. The optional `seen` pointer stays last with its default, so the failure test can leave it out.

The failure test must still fail if the channel ends without reporting the exception. At present `ASSERT_NE(b, nullptr)` inside the loop does this. After the change, a normal return from `drain` means the same thing, so a `FAIL()` directly after the call, with the same text, covers it. Both are fatal and return from the test body. On that path the `std::jthread` joins in its destructor, and since `receive()` only returns `nullptr` once the producer has finished, that join cannot hang.

For the sequence check I choose a function returning `::testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and the report points at the test. The two places that use `ASSERT_EQ` today stay fatal, and the two count checks stay non-fatal.

Comparing `got` with a vector built by `std::iota` would be shorter still. I reject it because the parameterised test goes up to large counts, and a failed comparison of two long vectors prints only the beginning of each, which may well not include the mismatch. The helper names the first wrong index and its value instead. If the lengths differ, it reports that first, so it never indexes past the end of `got`. For example, if the pipeline case lost its last batch, which holds 8 values because 5000 is 78 batches of 64 plus 8, the present size assertion shows 4992 against 5000. The new message reads "received 4992 values, not 5000".

A count of zero needs no special treatment. `got` is then empty, the sizes agree, the loop does not run and the check succeeds, just as the present size assertion and loop do. The index is an `int` because the values are, and it is cast to `std::size_t` for the access, as the pipeline case already does.

The last copied piece is the producer that sends numbers and then throws `std::runtime_error`. One helper that calls `produce_numbers` and throws with a given message serves both places, and each lambda shrinks to one call. The messages "disk gone" and "read failed" stay at the call sites, because the first is compared with the caught text a few lines later. The counts and batch sizes also stay there, so each test still shows its own scenario. I leave the middle pipeline case as it is, because its consumer counts calls and throws at the tenth, and none of the shared steps fits it.

What the tests should pin down afterwards is at least what they pin down today. The parameterised test keeps its bound on the number of distinct buffers. The failure test keeps the exact message and the check that a second `receive()` gives `nullptr`, so the failure is reported once. The third pipeline case keeps its `EXPECT_THROW`. The only difference in strictness is that 50 and 30 now stand for the full sequences 0 to 49 and 0 to 29. Both must hold with the current channel, since it keeps filled buffers in a queue and rethrows the failure only when that queue is empty.

@@ -27,15 +27,39 @@
     }
 }
 
-// Receives until the end, returning every value in the order received.
-std::vector<int> drain(BoundedChannel<Batch>& channel, std::set<const Batch*>* seen = nullptr) {
-    std::vector<int> got;
+// Sends 0..count-1 as produce_numbers() does, then fails with `message`.
+void produce_then_fail(BoundedChannel<Batch>& channel, int count, int per_batch, const char* message) {
+    produce_numbers(channel, count, per_batch);
+    throw std::runtime_error(message);
+}
+
+// Adds the batch's values to the end of `got`.
+void append_values(const Batch& batch, std::vector<int>& got) {
+    got.insert(got.end(), batch.values.begin(), batch.values.end());
+}
+
+// Receives until the end, adding every value to `got` in the order received.
+// If the producer failed, its failure is thrown from here and `got` keeps the
+// values received before it.
+void drain(BoundedChannel<Batch>& channel, std::vector<int>& got, std::set<const Batch*>* seen = nullptr) {
     while (Batch* b = channel.receive()) {
         if (seen) seen->insert(b);
-        got.insert(got.end(), b->values.begin(), b->values.end());
+        append_values(*b, got);
         channel.release(b);
     }
-    return got;
+}
+
+// Succeeds if `got` is exactly 0..count-1 in order; otherwise says how it
+// first differs.
+::testing::AssertionResult holds_numbers(const std::vector<int>& got, int count) {
+    if (got.size() != static_cast<std::size_t>(count)) {
+        return ::testing::AssertionFailure() << "received " << got.size() << " values, not " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int value = got[static_cast<std::size_t>(i)];
+        if (value != i) return ::testing::AssertionFailure() << "got " << value << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct OrderCase {
@@ -53,10 +77,10 @@
     BoundedChannel<Batch> channel(c.buffers);
     auto producer = run_producer<Batch>(channel, [&](auto& ch) { produce_numbers(ch, c.count, c.per_batch); });
     std::set<const Batch*> seen;
-    std::vector<int> got = drain(channel, &seen);
+    std::vector<int> got;
+    drain(channel, got, &seen);
     producer.join();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.count));
-    for (int i = 0; i < c.count; ++i) ASSERT_EQ(got[i], i) << "at " << i;
+    ASSERT_TRUE(holds_numbers(got, c.count));
     EXPECT_LE(seen.size(), c.buffers);
 }
 
@@ -68,25 +92,18 @@
 // the consumer sees the failure only after them, and only once.
 TEST(BoundedChannel, ProducerFailureArrivesAfterTheBatchesBeforeIt) {
     BoundedChannel<Batch> channel(2);
-    auto producer = run_producer<Batch>(channel, [](auto& ch) {
-        produce_numbers(ch, 50, 10);
-        throw std::runtime_error("disk gone");
-    });
+    auto producer = run_producer<Batch>(channel, [](auto& ch) { produce_then_fail(ch, 50, 10, "disk gone"); });
     std::vector<int> got;
     std::string failure;
     try {
-        for (;;) {
-            Batch* b = channel.receive();
-            ASSERT_NE(b, nullptr) << "the end came without the failure";
-            got.insert(got.end(), b->values.begin(), b->values.end());
-            channel.release(b);
-        }
+        drain(channel, got);
+        FAIL() << "the end came without the failure";
     } catch (const std::runtime_error& e) {
         failure = e.what();
     }
     producer.join();
     EXPECT_EQ(failure, "disk gone");
-    EXPECT_EQ(got.size(), 50u);
+    EXPECT_TRUE(holds_numbers(got, 50));
     EXPECT_EQ(channel.receive(), nullptr);  // the failure is reported once
 }
 
@@ -157,9 +174,8 @@
         BoundedChannel<Batch> channel(3);
         std::vector<int> got;
         run_pipeline<Batch>(channel, [](auto& ch) { produce_numbers(ch, 5000, 64); },
-                            [&](Batch& b) { got.insert(got.end(), b.values.begin(), b.values.end()); });
-        ASSERT_EQ(got.size(), 5000u);
-        for (int i = 0; i < 5000; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
+                            [&](Batch& b) { append_values(b, got); });
+        ASSERT_TRUE(holds_numbers(got, 5000));
     }
     {
         BoundedChannel<Batch> channel(2);
@@ -174,15 +190,10 @@
     {
         BoundedChannel<Batch> channel(2);
         std::vector<int> got;
-        EXPECT_THROW(run_pipeline<Batch>(
-                         channel,
-                         [](auto& ch) {
-                             produce_numbers(ch, 30, 10);
-                             throw std::runtime_error("read failed");
-                         },
-                         [&](Batch& b) { got.insert(got.end(), b.values.begin(), b.values.end()); }),
+        EXPECT_THROW(run_pipeline<Batch>(channel, [](auto& ch) { produce_then_fail(ch, 30, 10, "read failed"); },
+                                         [&](Batch& b) { append_values(b, got); }),
                      std::runtime_error);
-        EXPECT_EQ(got.size(), 30u);
+        EXPECT_TRUE(holds_numbers(got, 30));
     }
 }
 
